The load tests never check that a kind large enough to be read in two halves at once comes back as it was written. The one test with a kind of that size is about damaged tables and looks at a few titles in a sound file. Values that need more room in one half than in the other, texts beyond Latin-1, and the links of such a kind go unchecked, so a mistake in joining the halves could lose data unnoticed. Please cover a sound large kind, comparing every value and link whether it is read by the store's thread alone or shared out, and include texts beyond Latin-1 in the general round trip.

The file's opening comment promises that a store reads back exactly as written, whichever thread reads which kind. A large kind can also be split, because the comment on `kTasks = 20011` calls that count "above the size read in halves". That constant is local to `AHalfOfALargeKindThatCannotBeReadFailsTheOpen`, whose name says what it is about: a failed open. So the size that triggers the split serves a refusal test, and the full comparison of values and links is made elsewhere, on a store that is probably too small to be split.

The gap matters because of how values are kept. A `NumberColumn` begins in a narrow form, two bytes for integers and whole seconds in four bytes for dates, and moves every slot to 64 bits when a value does not fit. A `TextColumn` packs Latin-1 texts at one byte a character and others as UTF-16. If each half is first read into columns of its own and then joined, which `TextColumn::adopt` suggests, the halves can arrive in different forms. The join is then where a value could be cut or land in the wrong slot.

The values that `setValue` writes today do not reach that case. Every non-empty text it makes ends in "ü", which is still a Latin-1 character. For `e` 0, `i` 1 and `a` 1 the text is "0.1.1 ü", so no text in this data needs UTF-16. With the new line the same call gives "0.1.1 Ω", because `(i + a) % 7` is 2, while a call with `i + a` equal to 3 still ends in "ü". The empty text at remainder 1 stays as it is.

The integers have a different problem. The expression `e * 100000 + i * 10 + a` grows with `i`, so for `e` 0 and `a` 17 it is already -33017 at `i` 3300, which two bytes cannot hold. In a kind of 20011 records, that value lies well inside the lower half. Both halves would therefore probably be 64 bits wide, and the interesting mix of a narrow half and a wide half would never occur. Running the existing data at a larger size is not enough by itself.

For this reason the new test fills every attribute with `setValue` and then sets three of them by half. In the narrow half, `rowIndex` is `i % 100`, `dueDate` is a whole second and `details` is absent. In the other half, `rowIndex` is above five thousand million, `dueDate` has one extra millisecond and `details` is a text with "Ω". Each of the three makes one half's column differ in form from the other's, or leaves it without any value.

Concretely, when the lower half is narrow, record 0 has `rowIndex` 0, a due date of 1700000000000 and no details. Record 10004 is the last narrow one, with `rowIndex` 4. Record 10005 has 5000010005, and the last record, 20010, has 5000020010, a due date of 1700020010001 and the details "20010 Ω". A join that kept the lower half's narrow form would cut those later values, and the comparison would show it.

The direction matters as well. A join may grow the first half to suit the second, or write a narrow second half into a wide first one, and these are probably different paths. The test therefore runs twice, with the wide values first in the upper half and then in the lower half. I split the values at `kTasks / 2`. The loader may place its own boundary slightly elsewhere, for instance by key, and this does no harm: most of each half still has its own form, and the expected values do not depend on where the boundary is.

Links need their share too, since a record's slot decides where its to-one link is kept, and the order of a to-many set can depend on the order in which links are read. Each task gets one of seven projects and two of seven tags. The two tags are `i % 7` and `(i + 3) % 7`, which are never equal, so each task asks for two different links. I take the target kinds from the schema's own relationship descriptions, which avoids including further record classes for something the schema already knows.

The expected result comes from the store itself, as in the existing round trip. After the save, a snapshot with sorted link targets is what was written. The file is then opened once so that the store's thread reads everything, which is compared with the written snapshot and gives the ordered one. Two more opens, with the file in write-ahead mode by then, must equal the ordered snapshot. A fault shared by both ways of reading is thus caught by the first comparison, and a fault of the split by the later ones.

I also want the order of `records(task)` checked directly. Its header says that slots are in the order of the records, that is by primary key, so two halves joined the wrong way round would break this. A sorted snapshot would hide such a mistake. Each open therefore checks the number of tasks and that their keys ascend.

I do not assert that the side connection reads something in the new test. Which thread takes which kind depends on the machine's load, and the existing round trip already requires `beside` to exceed 0 over its repeated opens. The only count I can expect with certainty is 0 for the first open, because the file is prepared for it in the same way as in the existing test, where the store writes before it loads.

That preparation is currently written out inside the first test: it opens the file with SQLite, sets the journal mode to DELETE and removes `next_pk` from `qm_meta`. Two tests need it now, so it belongs in a helper, `readAloneNext`. The helper runs the same two statements, reports SQLite's message when one fails, and closes the connection on failure too, which the present `ASSERT_EQ` lines skip when they return early. Calling `damageFile` for this would work, but it also reads the whole file back, and its name would mislead a reader.

`kTasks` moves beside that helper under the same name, so the damaged-file test keeps its size and both large tests follow a single number. If the size from which kinds are split is ever raised, there is one place to change. I considered raising the task count of the general round trip instead, but that test repeats its opens up to 40 times, so a separate test with few opens is cheaper and names the case it protects.

None of this asks anything new of the store. The headers promise that no value is ever cut, that absent and present texts stay distinct and that records come in key order. The new expectations follow from those promises, and every existing check stays in place. The opening comment should mention the halves as well, since it describes what the whole file covers.

@@ -3,7 +3,9 @@
 // once read by the store's thread alone (a file that is written to before
 // its load) and again with the kinds shared out between the store's thread
 // and its side connection (a file in write-ahead mode at the current
-// version), to the order of every to-many set.
+// version), to the order of every to-many set. So does a kind large enough
+// to be read in two halves at once, also where its halves hold values of
+// different widths.
 #include "store/EntityTask.h"
 #include "store/StoreSchema.h"
 
@@ -34,8 +36,10 @@
         return; // absent
     switch (attr.type) {
     case AttributeType::Text:
+        // Some beyond Latin-1: the store packs those as UTF-16.
         r->setText(a, (i + a) % 7 == 1 ? QStringLiteral("")
-                                       : QStringLiteral("%1.%2.%3 ü").arg(e).arg(i % 97).arg(a));
+                                       : QStringLiteral("%1.%2.%3 %4").arg(e).arg(i % 97).arg(a).arg(
+                                             (i + a) % 7 == 2 ? QStringLiteral("Ω") : QStringLiteral("ü")));
         break;
     case AttributeType::Integer:
         r->setInteger(a, (i % 3 == 0 ? -1 : 1) * (e * 100000 + i * 10 + a));
@@ -99,6 +103,27 @@
     return out;
 }
 
+// The tasks of a store whose task kind is read in halves: above the size
+// from which a kind is.
+constexpr int kTasks = 20011;
+
+// Takes the closed store file at path out of write-ahead mode, so that the
+// next open writes to it before its load and reads every kind on the
+// store's thread. New keys then follow only the keys read (no kept next
+// key). False, with the failure told, when the SQL fails.
+bool readAloneNext(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool done =
+        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "DELETE FROM qm_meta WHERE key = 'next_pk'", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+}
+
 // Runs sql on the closed store file at path; the file's bytes after it, to
 // compare with what a refused open leaves (empty when the SQL fails).
 QByteArray damageFile(const QString &path, const QByteArray &sql)
@@ -162,15 +187,7 @@
     ASSERT_GT(written.size(), 3000);
 
     // Written to before its load: every kind read on the store's thread.
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // New keys then follow only the keys read (no kept next key).
-        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM qm_meta WHERE key = 'next_pk'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(readAloneNext(path));
     QStringList alone;
     {
         ObjectStore s(schema);
@@ -202,6 +219,72 @@
         }
     }
     EXPECT_GT(beside, 0);
+}
+
+// A kind read in two halves at once reads back as written where the halves
+// differ in form: numbers and dates that fit the narrow columns in one half
+// only, a text absent from one half and beyond Latin-1 in the other. Its
+// links and the order of its records hold across both.
+TEST(LoadRoundTripTest, ALargeKindReadInHalvesReadsBackAsWritten)
+{
+    const auto schema = StoreSchema::schema();
+    const int task = EntityTask::EntityIndex;
+    const auto &ent = schema->entity(task);
+    const int project = ent.relationships[size_t(EntityTask::Rel::project)].target;
+    const int tag = ent.relationships[size_t(EntityTask::Rel::tags)].target;
+    for (const bool lowerNarrow : {true, false}) {
+        SCOPED_TRACE(lowerNarrow ? "wide values in the upper half" : "wide values in the lower half");
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Model0.sqlite");
+        QStringList written;
+        {
+            ObjectStore s(schema);
+            ASSERT_TRUE(s.open(path).ok());
+            std::vector<Record *> projects, tags;
+            for (int i = 0; i < 7; ++i) {
+                projects.push_back(s.insert(project));
+                tags.push_back(s.insert(tag));
+            }
+            for (int i = 0; i < kTasks; ++i) {
+                Record *r = s.insert(task);
+                for (int a = 0; a < int(ent.attributes.size()); ++a)
+                    setValue(r, a, task, i);
+                const bool narrow = (i < kTasks / 2) == lowerNarrow;
+                r->setInteger(EntityTask::Attr::rowIndex, narrow ? i % 100 : 5000000000LL + i);
+                r->setDate(EntityTask::Attr::dueDate,
+                           QDateTime::fromMSecsSinceEpoch(1700000000000 + i * 1000LL + (narrow ? 0 : 1)));
+                r->setText(EntityTask::Attr::details,
+                           narrow ? QString() : QStringLiteral("%1 Ω").arg(i));
+                r->setToOne(EntityTask::Rel::project, projects[size_t(i % 7)]);
+                r->addToMany(EntityTask::Rel::tags, tags[size_t(i % 7)]);
+                r->addToMany(EntityTask::Rel::tags, tags[size_t((i + 3) % 7)]);
+            }
+            ASSERT_TRUE(s.save().ok());
+            written = snapshot(s, false);
+        }
+
+        // First read by the store's thread alone, then shared out.
+        ASSERT_TRUE(readAloneNext(path));
+        QStringList alone;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ObjectStore s(schema);
+            const StoreError err = s.open(path);
+            ASSERT_TRUE(err.ok()) << err.message.toStdString();
+            if (round == 0) {
+                EXPECT_EQ(ObjectStoreTestAccess::kindsReadBeside(s), 0);
+                EXPECT_EQ(snapshot(s, false), written);
+                alone = snapshot(s, true);
+            } else {
+                EXPECT_EQ(snapshot(s, true), alone);
+            }
+            const auto &tasks = s.records(task);
+            EXPECT_EQ(tasks.size(), size_t(kTasks));
+            EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end(), [](const Record *a, const Record *b) {
+                return a->primaryKey() < b->primaryKey();
+            }));
+        }
+    }
 }
 
 // A kind that cannot be read fails the open with its own message, the
@@ -259,7 +342,6 @@
 // file with every record of both halves.
 TEST(LoadRoundTripTest, AHalfOfALargeKindThatCannotBeReadFailsTheOpen)
 {
-    constexpr int kTasks = 20011; // above the size read in halves
     const auto schema = StoreSchema::schema();
     const int task = EntityTask::EntityIndex;
     const int title = EntityTask::Attr::title;
